When a ZModem transfer ends, the progress window closes at once, and a transfer that ends without an error leaves no word on the terminal. Someone who was away from the screen cannot tell how many files of a batch arrived, or whether the host skipped the upload. After a transfer, in either direction and whoever started it, print one terminal line with the number of files completed, the number skipped or refused if there were any, and the time taken. It should also follow a failed or cancelled batch. If no file was completed, skipped or refused, print no such line.

At the end of `runEngine` the result is read from `comms::commStatus`, the speaker beeps once and `closeProgressWindow()` runs. The progress window was the only place with figures about the transfer, and it goes away as soon as the engine returns. Back in `zmodemTransfer`, `showRefusedFiles()` and `reportFailure()` are what may still write to the terminal, and `reportFailure` returns immediately when `status` is 0. A clean run therefore tells the user nothing unless a file was refused.

That matters most in two cases. A host can send a batch of files in one download, and a batch that breaks off reports only why it broke off, not how many files were complete by then. In an upload, the host may decline the file. The engine has a separate event for that, `FILE_TX_SKIPPED`, and such a run probably still ends with status 0, so the user sees the same thing as after a successful upload.

The status code cannot supply this, because it is one value for the whole run. The transfer record, however, has a `fileEventHook` that is told about each file, with separate events for done, refused, skipped, failed and aborted. Counting those events is the direct way to learn what became of the files. The alternative would be to work it out in the progress hook from its `first` and `last` flags, but those describe the display and do not distinguish a stored file from a refused one.

The hook receives only the handle and the event, so it has nowhere of its own to keep counts. I use a file-local `tally` inside the anonymous namespace, and `runEngine` resets it before every run, next to `forgetAbortCause()`, which clears the previous transfer's abort cause in the same way. Only one transfer runs at a time here, so one tally is enough.

The record may already hold a hook of the engine's own, probably a no-op, but I should not rely on that. `countFileEvent` therefore passes each event on to the hook it replaced, if there was one, and `runEngine` puts that hook back once the engine returns. Anything the link does while it closes then sees the record as it was before the run.

I count two groups. `done` covers `FILE_RX_DONE` and `FILE_TX_DONE`, and `passedOver` covers `FILE_RX_REFUSED` and `FILE_TX_SKIPPED`. Since one run goes in one direction, the second number can be worded as "refused" for a download and "skipped" for an upload. I leave `FILE_RX_FAILED` and `FILE_TX_ABORTED` out on purpose. A failure already gets its warning, and a user who pressed Esc on a single file needs no line to say so. When both counts are zero, `showTally` returns without printing, so such a cancel stays as quiet as it is now.

The time comes from `readTicks()` before and after the engine call. That count starts again at midnight, and a long download can easily run past it. If the end is smaller than the start, I add one day of ticks, 1573040, before subtracting. The end is read after `result` has been taken from `commStatus`, so nothing new comes between the engine and the status it leaves. Converting with `ticks * 10 / 182` follows the rate of about 18.2 ticks a second, and the product for a whole day still fits in 32 bits.

Take a download of three files, one of them refused, that runs for 2275 ticks and ends with status 0. At present the user gets the beep and whatever `showRefusedFiles()` prints, and `reportFailure` adds nothing. With the change, `done` is 2 and `passedOver` is 1, 2275 ticks become 125 seconds, and the terminal also shows "ZModem download: 2 files received, 1 refused (2:05)".

An upload that the host skips after 91 ticks, again with status 0, leaves no message at present. It will show "ZModem upload: no files sent, 1 skipped (0:05)". The word "no" replaces a bare 0, the singular "file" is used only for a count of 1, and seconds below ten get a leading zero.

The line goes last among the messages, after `reportFailure`, so the existing ones keep their order. It must come before `discardTheRest()`, though, because that call can hold the program for as long as `MOST_DISCARD_TICKS`, about thirty seconds, and the user should have the answer before that wait. I print with `showLine` rather than `displayWarning`, since a count is not a warning. If the host left the cursor in the middle of a row, an empty `showLine` first moves to a fresh one. The text contains no dot, and that is deliberate: the upload prompt's first offer is guessed by scanning the terminal window backwards for a name with a dot, and this line must not be mistaken for one.

The comment above `reportFailure` says that a cancel "says nothing more". That is no longer true of the whole transfer, because a batch cancelled after two complete files will now report those two. I reword it to speak only of the reason, which is what the function deals with. The return value of `zmodemTransfer` does not depend on any of this, so the command menu and the host-started path get the same answer as before.

A test should drive a download of several files with one refused and check both the counts and the wording. It should also cover a skipped upload, a batch cancelled after its first complete file, and a single file cancelled midway, which must print no such line. Two transfers in a row should show that the counts start again from zero, and a run that passes midnight should show a short, sensible time. I still have to check that the engine raises each of these events exactly once per file, because the counts depend on it.

@@ -1,5 +1,7 @@
 // The ZModem transfer front end.
 #include "app/transfer_front_end.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/file_name_guess.h"
@@ -28,6 +30,31 @@
 // thirty seconds: it is not text for the terminal.
 constexpr int16_t QUIET_TICKS = 36;
 constexpr int32_t MOST_DISCARD_TICKS = 546;
+// The BIOS tick count starts again from 0 after this many ticks, at midnight.
+constexpr uint32_t TICKS_PER_DAY = 1573040;
+
+// What became of the files of one transfer, and how long the engine ran.
+struct TransferTally {
+    int done = 0;        // received or sent to the end
+    int passedOver = 0;  // a download's refused files, an upload's skipped ones
+    uint32_t ticks = 0;
+};
+TransferTally tally;
+// The hook the record had before the run; it still gets every event.
+transfer::FileEventHook previousFileEventHook = nullptr;
+
+// The record's file event hook during a run. Files that failed are not
+// counted: the failure is reported by itself.
+void countFileEvent(transfer::transferHandle handle, transfer::FileEvent event) {
+    switch (event) {
+    case transfer::FILE_RX_DONE:
+    case transfer::FILE_TX_DONE: ++tally.done; break;
+    case transfer::FILE_RX_REFUSED:
+    case transfer::FILE_TX_SKIPPED: ++tally.passedOver; break;
+    default: break;
+    }
+    if (previousFileEventHook != nullptr) previousFileEventHook(handle, event);
+}
 
 void showError(const char* text) {
     ui::errorBox(text, ui::POS_CENTRE, ui::POS_CENTRE, 0, appState.terminalWindow);
@@ -57,7 +84,7 @@
 }
 
 // Why a transfer failed, on the terminal. A cancel by the user or the other
-// side says nothing more; a lost carrier says so.
+// side gives no reason here; a lost carrier does.
 void reportFailure(comms::StatusCode status, bool upload, AbortCause cause) {
     const comms::StatusCode base = status % comms::CLASS_STEP;
     if (status == 0) return;
@@ -74,8 +101,33 @@
     showFailure(upload, comms::statusText(status, text));
 }
 
+// Ticks (about 18.2 a second) as minutes and seconds: "2:05".
+std::string durationText(uint32_t ticks) {
+    const uint32_t seconds = ticks * 10 / 182;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The tally on a terminal line of its own; nothing when no file was done or
+// passed over. The text has no dot, so that the next upload's guess at a file
+// name does not take it for one.
+void showTally(bool upload) {
+    if (tally.done == 0 && tally.passedOver == 0) return;
+    std::string line = upload ? "ZModem upload: " : "ZModem download: ";
+    line += tally.done == 0 ? "no" : std::to_string(tally.done);
+    line += tally.done == 1 ? " file" : " files";
+    line += upload ? " sent" : " received";
+    if (tally.passedOver != 0) {
+        line += ", " + std::to_string(tally.passedOver);
+        line += upload ? " skipped" : " refused";
+    }
+    line += " (" + durationText(tally.ticks) + ")";
+    if (ui::cursorColumn(appState.terminalWindow) != 1) showLine("");
+    showLine(line.c_str());
+}
+
 // The engine's run with the hint, the hidden cursor and the progress window;
-// the transfer's result.
+// the transfer's result. Fills the tally.
 comms::StatusCode runEngine(transfer::TransferLink* link, bool upload, const ui::String& name) {
     const ui::SavedStatusLine status = ui::saveStatusLine();
     const ui::KeyHint abortHint("ESC-Abort ZModem file transfer", 7);
@@ -86,9 +138,17 @@
     openProgressWindow(upload);
 
     forgetAbortCause();
+    tally = TransferTally{};
+    transfer::TransferRecord& record = transfer::recordOf(link->transfer);
+    previousFileEventHook = record.fileEventHook;
+    record.fileEventHook = countFileEvent;
+    const uint32_t start = readTicks();
     if (upload) transfer::sendFiles(link, name.text());
     else transfer::receiveFiles(link->transfer);
     const comms::StatusCode result = comms::commStatus;
+    const uint32_t end = readTicks();
+    tally.ticks = end >= start ? end - start : end + TICKS_PER_DAY - start;
+    record.fileEventHook = previousFileEventHook;
 
     ui::beep(1);
     closeProgressWindow();
@@ -123,6 +183,7 @@
         stoppedByUser = cause == AbortCause::Escape;
         showRefusedFiles();
         reportFailure(result, upload, cause);
+        showTally(upload);
         if (result != 0 && !upload && cause != AbortCause::CarrierLost) discardTheRest();
     }
     if (link == nullptr) return stoppedByUser;
